The slip report gives each language one pair of percentages for all its slips together. A letter left out, doubled, swapped or mistyped and a lost accent all disappear into the same total, and a "met" verdict can hide a kind of slip where Hunspell does clearly better. Please show the same figures for each kind of slip that was made, below the language's total, and mark the kinds where Hunspell is ahead among the first five. A listed miss should also say which kind of slip it was. The words, slips, totals and verdict for a given seed must stay as they are.

The loop in `ReportLanguage` already knows which kind of slip it makes. It passes `ourCounts.slips % kinds` to `Slip`, so the kinds take turns as slips are counted. That number is used once and then lost. The three counters `ourCounts`, `typingCounts` and `peerCounts` each hold a single `TCounts`, and the final line prints one set of percentages from them.

This matters because the total is an average over quite different problems. Finding a word again after two letters were swapped asks something else of a suggestion order than finding it after an accent was dropped. Someone tuning an order needs to know which of these is weak, and today they would have to ask for the misses and sort them by eye.

Take an example with four kinds and 400 slips, so 100 of each kind. Suppose our edit-distance order has the right word among the first five 98, 97, 70 and 95 times, that the typing order scores the same, and that Hunspell manages 85, 89, 90 and 92. Our sum is 360 and Hunspell's is 356, so the present line prints 90.0% against 89.0% and says "met". Nothing shows that swapped letters stand at 70 against 90. With the new rows the same total and verdict appear first, and the "letters swapped" row below reads 70.0% against 90.0% and ends in "behind".

The first thing I need is a name for each kind. `Slip` takes an `int` and switches on 0 to 3 with a `default` for the accent. If I put a table of labels beside those bare numbers, the two could drift apart unnoticed. So I turn the numbers into an enumeration, `TSlipKind`, in the same order, and keep the labels in `SlipKindNames` right under it. The `default` becomes `case slAccent`, which lets a compiler with switch warnings on point out a kind that is added later without a case.

The order of the enumerators is not free. `kinds` is 5 when at least one word in a hundred has an accent and 4 otherwise, and the remainder then never reaches the last kind. The accent therefore has to stay last. I write the two values as `SlipKindCount` and `SlipKindCount - 1`, and the comment on the enumeration says why the accent stands at the end.

For the counting I considered adding arrays to `TCounts` itself, but its percentages are exactly what I want for one kind as well as for the total. A small `TOrderCounts` that holds one `TCounts` for everything and one per kind reuses them unchanged. Its `Count` feeds both from the same suggestions, so the slips of the kinds always add up to the slips of the total. Inheriting from `TCounts` would save a few `.all` in the loop, but it would hide one `Count` behind another, and I prefer the explicit member.

The kind has to be fixed before anything is counted. `ourCounts` drives the rotation, so once our own order has been counted, `ourCounts.all.slips % kinds` already names the next kind. If the typing order and Hunspell worked the kind out again at that point, their results would land in the wrong row. I therefore keep the kind in a constant when the slip is made, and the `count` lambda reads that constant for all the orders.

Reproducibility must not suffer. The remainder is the same as before, `Slip` receives the same random stream, and I draw no additional number from it. A given seed thus chooses the same words and the same slips, and the total line keeps its format and its rule for "met". Only the rows after it are new, along with the kind in brackets on each listed miss, which a reader of that output will notice.

The mark needs a definition. The verdict compares the better of our two orders with Hunspell on `top5`, so a kind is marked "behind" when the better of our two orders has a smaller `top5` than Hunspell for that kind. A tie is not marked, just as a tie counts as "met" in total. The better order may differ from one kind to the next, which is acceptable here because the row prints both. I do not make the mark a second goal, since with few slips per kind a single word can tip it.

Some kinds may have no slips at all. That is the case for the accent where `kinds` is 4, and for the later kinds when very few slips are asked for: with 3 slips wanted, only the first three kinds can occur. `Percent5` gives 0 when `slips` is 0, so such a row would read 0.0% on every side and look like a failure. I leave out kinds without slips. An uneven split is harmless: 10 slips over four kinds give 3, 3, 2 and 2, and each row shows its own count.

The new rows go through `AppendFormat` into the same `report` string as the total. They need no further route to the reader, because whatever delivers the total delivers them too. I put the formatting in `AppendKindRows` because `ReportLanguage` is long already, and I mend its comment, which speaks of a single row.

A check should pin down that the slips of the rows add up to the slips of the total, and that a run with four kinds prints no accent row. It should also compare the total line for a fixed seed before and after, which would expose any change in the random stream. For the mark, counts of 70 and 70 against 90 must give "behind", while 90 and 70 against 90 must not. Finally, a miss listed under "letters swapped" should really show two neighbouring letters exchanged, which confirms that labels and cases line up.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -91,25 +92,35 @@
   uint64_t state_;
 };
 
-// One slip of the fingers in a word (UTF-16): a letter left out, doubled, swapped with the next,
-// typed as another letter of the language's alphabet (of the same script), or without its accent.
-std::u16string Slip(const std::u16string& word, int kind, const std::u16string& alphabet, TRandom& random) {
+// The kinds of slip: a letter left out, doubled, swapped with the next, typed as another letter of
+// the language's alphabet (of the same script), or typed without its accent. The accent stays last:
+// a language with hardly any accents is measured with the kinds before it.
+enum TSlipKind : size_t { slLeftOut, slDoubled, slSwapped, slOtherLetter, slAccent };
+constexpr size_t SlipKindCount = slAccent + 1;
+
+// The kinds as the report names them, in the same order.
+constexpr std::array<const char*, SlipKindCount> SlipKindNames = {
+    "letter left out", "letter doubled", "letters swapped", "other letter", "accent left out"};
+
+// One slip of the fingers of that kind in a word (UTF-16); the word itself when the kind does not
+// fit it (no accent to leave out, no different letter to swap with).
+std::u16string Slip(const std::u16string& word, TSlipKind kind, const std::u16string& alphabet, TRandom& random) {
   std::u16string slip = word;
   const size_t at = random.Below(word.size());
   switch (kind) {
-    case 0: slip.erase(at, 1); break;
-    case 1: slip.insert(at, 1, word[at]); break;
-    case 2:
+    case slLeftOut: slip.erase(at, 1); break;
+    case slDoubled: slip.insert(at, 1, word[at]); break;
+    case slSwapped:
       if (at + 1 < word.size() && word[at] != word[at + 1]) std::swap(slip[at], slip[at + 1]);
       break;
-    case 3: {
+    case slOtherLetter: {
       std::u16string sameScript;
       for (const char16_t letter : alphabet)
         if ((letter >= 0x400) == (word[at] >= 0x400) && letter != word[at]) sameScript += letter;
       if (!sameScript.empty()) slip[at] = sameScript[random.Below(sameScript.size())];
       break;
     }
-    default:
+    case slAccent:
       for (char16_t& ch : slip)
         if (common::BaseLetter(ch) != ch) {
           ch = common::BaseLetter(ch);
@@ -157,7 +168,35 @@
   double Percent5() const { return slips ? 100.0 * static_cast<double>(top5) / static_cast<double>(slips) : 0; }
 };
 
-// The language's row, and its misses before it when asked.
+// How one order of suggestions does: over all the slips, and over those of each kind.
+struct TOrderCounts {
+  TCounts all;
+  std::array<TCounts, SlipKindCount> ofKind;
+  void Count(TSlipKind kind, const std::vector<std::string>& suggestions, const std::string& intended) {
+    all.Count(suggestions, intended);
+    ofKind[kind].Count(suggestions, intended);
+  }
+};
+
+// A row for each kind of slip that was made, marked "behind" where the better of our two orders has
+// the right word among its first five less often than Hunspell.
+void AppendKindRows(std::string& report, const std::string& code, const TOrderCounts& ours,
+                    const TOrderCounts& typing, const TOrderCounts& peer) {
+  for (size_t kind = 0; kind < SlipKindCount; ++kind) {
+    const TCounts& our = ours.ofKind[kind];
+    const TCounts& typed = typing.ofKind[kind];
+    const TCounts& theirs = peer.ofKind[kind];
+    if (our.slips == 0) continue;
+    const bool behind = std::max(our.top5, typed.top5) < theirs.top5;
+    AppendFormat(report, "  %-5s   %-15s %4zu slips: right word first: ours %5.1f%% (typing order %5.1f%%), Hunspell "
+                 "%5.1f%%; among the first five: ours %5.1f%% (typing order %5.1f%%), Hunspell %5.1f%%%s\n",
+                 code.c_str(), SlipKindNames[kind], our.slips, our.Percent1(), typed.Percent1(), theirs.Percent1(),
+                 our.Percent5(), typed.Percent5(), theirs.Percent5(), behind ? " behind" : "");
+  }
+}
+
+// The language's rows (the total of its slips, then each kind of them), and its misses before them
+// when asked.
 std::string ReportLanguage(const spell::TDictionaryLanguage& language, size_t slipsWanted, bool showMisses, uint64_t seed) {
   const size_t acceptanceSample = std::max<size_t>(slipsWanted, 1000);
   std::string report;
@@ -228,24 +267,26 @@
     const std::u16string wide = letters.ToUtf16(word);
     return std::any_of(wide.begin(), wide.end(), [](char16_t ch) { return common::BaseLetter(ch) != ch; });
   }));
-  const size_t kinds = accented * 100 >= words.size() ? 5 : 4;
+  const size_t kinds = accented * 100 >= words.size() ? SlipKindCount : SlipKindCount - 1;
   TRandom random(seed);
-  TCounts ourCounts, typingCounts, peerCounts;
-  for (size_t tries = 0; ourCounts.slips < slipsWanted && tries < slipsWanted * 50 && !words.empty(); ++tries) {
+  TOrderCounts ourCounts, typingCounts, peerCounts;
+  for (size_t tries = 0; ourCounts.all.slips < slipsWanted && tries < slipsWanted * 50 && !words.empty(); ++tries) {
     const std::string& word = words[random.Below(words.size())];
     const std::u16string wide = letters.ToUtf16(word);
     if (wide.size() < 4 || !std::all_of(word.begin(), word.end(), [&](char c) { return letters.IsAlpha(static_cast<unsigned char>(c)); }))
       continue;
     const std::string utf8 = letters.ToUtf8(word);
     if (!hunspell.spell(toPeer(utf8)) || !checker.IsAcceptable(word)) continue;  // a word both know
-    const std::u16string slipWide = Slip(wide, static_cast<int>(ourCounts.slips % kinds), alphabet, random);
+    // The kinds take turns; this one is kept, since counting our own order moves the turn on.
+    const TSlipKind kind = static_cast<TSlipKind>(ourCounts.all.slips % kinds);
+    const std::u16string slipWide = Slip(wide, kind, alphabet, random);
     const std::string slip = letters.FromUtf16(slipWide), slipUtf8 = common::Utf16ToUtf8(slipWide);
     if (slipWide == wide || checker.IsAcceptable(slip) || hunspell.spell(toPeer(slipUtf8))) continue;
     // Both our orders and Hunspell's, each counted, and its misses listed when asked.
-    const auto count = [&](const std::vector<std::string>& offered, TCounts& counts, const char* who) {
-      counts.Count(offered, word);
+    const auto count = [&](const std::vector<std::string>& offered, TOrderCounts& counts, const char* who) {
+      counts.Count(kind, offered, word);
       if (!showMisses || std::find(offered.begin(), offered.end(), word) - offered.begin() < 5) return;
-      AppendFormat(report, "    %s missed %s -> %s:", who, slipUtf8.c_str(), utf8.c_str());
+      AppendFormat(report, "    %s missed %s -> %s (%s):", who, slipUtf8.c_str(), utf8.c_str(), SlipKindNames[kind]);
       for (size_t i = 0; i < offered.size() && i < 5; ++i) report += " " + letters.ToUtf8(offered[i]);
       report += "\n";
     };
@@ -257,12 +298,14 @@
     for (const std::string& suggestion : hunspell.suggest(toPeer(slipUtf8))) peer.push_back(letters.FromUtf8(fromPeer(suggestion)));
     count(peer, peerCounts, "Hunspell");
   }
-  const bool met = std::max(ourCounts.top5, typingCounts.top5) >= peerCounts.top5;
+  const TCounts &ourTotal = ourCounts.all, &typingTotal = typingCounts.all, &peerTotal = peerCounts.all;
+  const bool met = std::max(ourTotal.top5, typingTotal.top5) >= peerTotal.top5;
   AppendFormat(report, "  %-5s %4zu slips: right word first: ours %5.1f%% (typing order %5.1f%%), Hunspell %5.1f%%; among the "
                "first five: ours %5.1f%% (typing order %5.1f%%), Hunspell %5.1f%% (goal: at least Hunspell's) %s\n",
-               std::string(language.code).c_str(), ourCounts.slips, ourCounts.Percent1(), typingCounts.Percent1(),
-               peerCounts.Percent1(), ourCounts.Percent5(), typingCounts.Percent5(), peerCounts.Percent5(),
+               std::string(language.code).c_str(), ourTotal.slips, ourTotal.Percent1(), typingTotal.Percent1(),
+               peerTotal.Percent1(), ourTotal.Percent5(), typingTotal.Percent5(), peerTotal.Percent5(),
                met ? "met" : "NOT MET");
+  AppendKindRows(report, std::string(language.code), ourCounts, typingCounts, peerCounts);
   return report;
 }
 
